A timing computed by a formula, the DMT list or a VIC cannot be adjusted: whoever wants a slightly different porch has to retype every number by hand. The dialog should offer to continue by hand from the timing it currently shows.

The button box offers only OK and Cancel, so a computed timing can be taken as it is or abandoned. The method by hand has its own inputs for clock, blanking, front porch, sync and polarity, and nothing carries the numbers in `current` over to them. Changing one porch of a computed timing therefore means copying the whole timing from the result side.

I want an explicit button for this. Filling the inputs whenever the method changes to `byhand` would be shorter, but it would overwrite typed values and replace the starting values that anyone choosing the method gets today. The button carries the name of the method as its text, so no new string needs translating. It is enabled when there is a timing and the method is not already `byhand`. I tie it to `current` and not to `encoded`, because a timing that the encoder refuses is a good candidate for adjustment by hand.

Each input that is set runs `update()`, which replaces `current`, so the handler has to work on a copy. The method changes last. The clock is given in the descriptor's 10 kHz steps: 25175000 Hz becomes 25.18 MHz, so the rounding does not depend on how the spin box treats the third decimal. For a vertical front porch of 3, a sync of 5 and a back porch of 23, the blanking input receives 31, and the back porch follows from it again. With interlace, `vactive` counts the lines of the frame and `vblank()` those of one field, which are the units the inputs use.

Width, height and interlace are shared with other methods, so they keep the carried values afterwards. A clock beyond the spin box's maximum would be clamped, but a descriptor ends at 655.35 MHz, so such a timing is refused either way. A test should click the button for a computed timing and compare the porches, syncs and polarities before and after, then check that the button is disabled by hand and without a timing.

@@ -233,6 +233,28 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &timingdialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Carries the timing shown over to the inputs by hand; update() enables it only while there is
+    // one. The box has to exist first, and no input is connected yet that could run update().
+    QPushButton *carry = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    carry->setObjectName(QStringLiteral("carrybutton"));
+    connect(carry, &QPushButton::clicked, this, [this] {
+        // A copy, as every input set here runs update(), which replaces `current`.
+        const videotiming t = *current;
+        width->setValue(t.hactive);
+        height->setValue(t.vactive);
+        interlace->setChecked(t.interlaced);
+        // In the descriptor's steps of 10 kHz, which are the two decimals of the input.
+        clock->setValue(double((t.pixelclock + 5000) / 10000) / 100.0);
+        handblank[0]->setValue(t.hblank());
+        handfront[0]->setValue(t.hfront);
+        handsync[0]->setValue(t.hsync);
+        handpositive[0]->setChecked(t.hpositive);
+        handblank[1]->setValue(t.vblank());
+        handfront[1]->setValue(t.vfront);
+        handsync[1]->setValue(t.vsync);
+        handpositive[1]->setChecked(t.vpositive);
+        methods->setCurrentIndex(byhand);
+    });
 
     auto *columns = new QHBoxLayout;
     columns->addLayout(form, 1);
@@ -580,6 +602,10 @@
     showtiming(heading);
     refusaltext->setText(why);
     takebutton()->setEnabled(!encoded.isEmpty());
+    // Named like the method it leads to; retranslate() ends here, so the text follows the language.
+    auto *carry = buttons->findChild<QPushButton *>(QStringLiteral("carrybutton"));
+    carry->setText(methods->itemText(byhand));
+    carry->setEnabled(current && m != byhand);
 }
 
 // Writes `current` to the result side. The heading is escaped because the label gets it inside
